The simulated Frame exchange benchmark reports only CPU time, so waits the library adds to a ping go unnoticed because virtual time skips them. Report how long one ping takes in virtual time, next to what the line and the phone's answer delay alone require.

BM_SimFrameExchangeCpu switches the process to virtual time, opens the simulated phone, runs ping_loop and returns to the real clock. In virtual time a sleep advances the clock at once, so a wait costs almost no CPU time. That suits a CPU measurement, but the virtual time that passes during the loop is discarded. If the library waited an extra 50 ms in every ping, the reported CPU time would hardly move, although a user on a real line would notice the delay immediately.

The clock already holds the missing figure, so I read krx::clock::now() directly before and after ping_loop. The first reading has to come after WComOpen, because opening a port waits 100 ms for the line to settle and that wait does not belong to a ping. The second has to come before WComClose and use_real(), since after use_real() the clock is on a different scale. I keep both readings outside ping_loop: BM_LibraryPing probably shares that loop, and its real time is measured already. The total becomes the counter exchange_ms with kAvgIterations, so the benchmark library divides it by the iteration count.

A bare number of milliseconds says little without a reference, so I add a second counter, line_ms. It is the wire time of the ping and its answer plus the phone's default answer delay, taken from byte_time, kDefaultListen and kDefaultAnswerDelay. This fits because the benchmark opens the port at 57600 baud, the speed in kDefaultListen, and leaves the phone's settings alone after reset_bench(). line_ms is a per-ping value already, so it must not be averaged.

At 57600 baud one character of ten bits takes 173611 ns. Nine characters take 1562499 ns, and the 1 ms answer delay brings line_ms to about 2.56. Today a run shows neither figure. With the counters, 1000 pings that together advance the clock by 2562.5 ms give an exchange_ms of about 2.56, equal to line_ms, while an extra 50 ms wait per ping would give about 52.56 and stand out. How close the two values are in practice depends on the simulated device and still has to be checked, so I set no pass or fail limit on the difference.

@@ -1,7 +1,7 @@
 // Ping round trips over a pseudo terminal served by krx-phonesim: through the
 // library (WComWrite + WComReceive) against a bare write/read loop of the same
-// bytes on the same terminal, and the CPU time of one Frame exchange with the
-// in-process virtual phone in virtual time.
+// bytes on the same terminal, and one Frame exchange with the in-process virtual
+// phone in virtual time: its CPU time, and how long it takes on the modelled line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -87,15 +87,28 @@
 }
 
 // CPU time of one ping exchange with the in-process phone; virtual time, so no wait.
+// The counter exchange_ms is the virtual time one exchange takes, line_ms what the
+// line and the phone need of it: the rest is waiting that the library adds.
 void BM_SimFrameExchangeCpu(benchmark::State& state) {
   krx::clock::use_virtual();
   krx::phonesim::reset_bench();
   ::setenv("KRX_COM9", "sim:bench", 1);
   const PortHandle h = WComOpen(8, 57600);
   if (h == KRX_INVALID_HANDLE) return state.SkipWithError("WComOpen failed");
+  const krx::clock::Nanos start = krx::clock::now();
   ping_loop(state, h);
+  const krx::clock::Nanos elapsed = krx::clock::now() - start;
   WComClose(h);
   krx::clock::use_real();
+  // Four characters out and five back, and the answer delay of a new phone.
+  const krx::clock::Nanos line =
+      static_cast<krx::clock::Nanos>(kPingFrame.size() + kPingAnswerSize) *
+          krx::phonesim::byte_time(krx::phonesim::kDefaultListen) +
+      krx::phonesim::kDefaultAnswerDelay;
+  constexpr double kMilli = static_cast<double>(krx::clock::kNanosPerMilli);
+  state.counters["exchange_ms"] = benchmark::Counter(static_cast<double>(elapsed) / kMilli,
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["line_ms"] = benchmark::Counter(static_cast<double>(line) / kMilli);
 }
 
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
